The wizard choice card looks the same whether it is at rest, under the pointer, reached with the Tab key or held down. Someone who works through a wizard step with the keyboard cannot tell which card Space or Enter will choose, and a mouse user gets no sign that a press has registered.

The card should show visibly when it is hovered or has keyboard focus, and show more strongly when it is held down. This must work on both selected and unselected cards, must not be mistaken for the selection itself, and must leave the reported background and border colours as they are.

The card derives from ClickableSurface, whose contract is explicit: the base paints nothing, and the subclass paints its hover and pressed state from isHighlighted() and isDown(). The painting code here does not keep its side of that. It fills the rounded shape with backgroundColor(), strokes it with borderColor(), and goes straight on to the icon square. Neither state is consulted between those steps, so the frame comes out identical for a resting card and for one that is about to be activated.

This matters most for the keyboard. ClickableSurface takes focus and acts on Space, Enter and Return, so the card can be operated without a mouse, but the user has to guess where the focus is. Salutation is a good example, because that question offers two cards, "Du" and "Sie". Tabbing from one to the other changes nothing on the surface or the border, and the only way to find out which card is focused is to press a key and choose it.

The obvious small fix would be to feed the highlight into borderColor() or backgroundColor(). I don't want that. The header describes those getters as the colours on their way while the selection changes, and a wizard test expects the formal card's borderColor() to equal ThemeHelpers::primaryColor(). A getter whose answer depends on where the pointer happens to rest would be a poor basis for such a check. The highlight therefore belongs in paintEvent, on top of the selection's colours, and the comment at the head of the file should say so.

Strengthening only the painted border does not work either. On a fully selected card boxShown_ is 1, so the border is already 2 pixels wide and in the primary colour, which leaves little room to emphasise it. A focused selected card would still look like an unfocused one. I need a mark that is independent of the border, and a thin ring just inside it fits: it is visible in both selection states and stays within the widget's own rectangle.

The ring's colour needs some care. In this card the primary colour marks the selected choice, so a primary ring on an unselected card could be read as a selection. I use onPrimaryContainer at an opacity of 0.55 instead. The border and the tick keep following boxShown_, so an unselected card that is merely hovered keeps its faint border beside the ring and does not pretend to be chosen.

The second mark is a wash over the whole surface, also in onPrimaryContainer. It has an opacity of 0.06 while the card is highlighted and 0.14 while it is down. The pressed state is tested first, because a card pressed with the mouse is normally hovered as well, and the stronger wash has to win. The wash is painted directly after the background and before the border, so it does not dull the border, the icon or anything else that is drawn later.

Take an unselected card that is hovered but not pressed. Under the present code the shape is filled once with backgroundColor(), the border is stroked at 1.5 pixels, and the result equals the resting card. With the new code a second fill follows the first: 255 times 0.06 is 15.3, so its alpha is 15. Then come the same border and the ring. When the mouse button goes down, 255 times 0.14 gives 35.7, so the alpha of the wash becomes 36, and the ring stays as long as isHighlighted() holds.

The geometry of the ring has to follow the border, whose width runs from 1.5 to 2 with the transition. The rectangle called area is the line on which the border's pen is centred, so the ring's path must lie half the border, the gap and half the ring further in. For a selected card that is 1 + 2 + 0.75 = 3.75 pixels inside area. Measured from the widget's edge, the border covers 0 to 2 and the ring covers 4 to 5.5. For an unselected card the ring covers 3.5 to 5. The icon square starts at 16, so they never touch. The corner radius shrinks by the same inset, which keeps the two curves parallel.

Three rounded shapes are now built in one painting pass: the card, the ring and the icon square. Each needs a path object and an addRoundedRect call with the radius given twice. I put that into one small local helper and let the two existing shapes use it. Their radii stay 16 and 13, and the 16 gets a name because the ring has to derive its own radius from it.

Some states need no special treatment. isHighlighted() is false for a surface without a click handler, so an inert card gets neither the ring nor the highlight wash. A card that is held down without being highlighted gets the pressed wash alone, which is still a truthful answer to the press. At rest the opacity is 0 and the second fill is skipped, so a resting card paints exactly as it does today.

The new look also depends on a repaint when one of these states changes. QAbstractButton refreshes itself when its down state changes. For hover and keyboard focus the base class probably requests the update itself, since it exists so that subclasses can paint from isHighlighted(), but that is worth confirming by hand with a pointer and with Tab. No new state is stored in the card, because both conditions are read at paint time.

A test can render the card into an image at rest, after an enter event and with setDown(true), and require three different pictures, once for a selected and once for an unselected card. It should also compare backgroundColor() and borderColor() before and after the enter event and require them to be equal. A further case worth pinning down is a card with an empty onTap, which must render the same before and after the pointer enters. Exact pixel values are better left out, as they would tie the test to the opacities chosen here.

@@ -4,6 +4,9 @@
  * repaint; the colour getters and paintEvent read these values. heightForWidth() and paintEvent()
  * share the styles, the text width and the line height, so a change to one must be made in the
  * other. A tap goes to onTap and leaves selected_ alone until the owner calls setSelected().
+ * The look under the pointer, with keyboard focus and while held down is read from isHighlighted()
+ * and isDown() at each paint. It lies on top of the selection's colours, so the colour getters
+ * leave it out.
  */
 #include "app/ui/shared/views/wizard/wizard_choice_card.h"
 
@@ -23,6 +26,16 @@
 constexpr int kPadding = 16;
 constexpr int kIconBox = 44;
 constexpr int kTick = 22;
+constexpr qreal kCorner = 16;
+
+// The opacity of the wash over the surface: under the pointer or with keyboard focus, and while
+// the card is held down.
+constexpr qreal kHighlightWash = 0.06;
+constexpr qreal kPressedWash = 0.14;
+
+// The ring of a highlighted card: the free space between it and the border, and its own width.
+constexpr qreal kRingGap = 2;
+constexpr qreal kRingWidth = 1.5;
 
 // Turns an opacity of 0 … 1 into an alpha of 0 … 255: 0.55 gives qRound(140.25) = 140.
 QColor at(const QColor& color, qreal opacity)
@@ -57,6 +70,33 @@
 int textWidthFor(int width)
 {
     return std::max(1, width - 2 * kPadding - kIconBox - 14 - 10 - kTick);
+}
+
+QPainterPath roundedPath(const QRectF& area, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    return path;
+}
+
+// 0 for a card at rest. The press is asked first: a card pressed with the mouse is normally
+// highlighted too, and the stronger wash must win.
+qreal washOpacity(const ClickableSurface& card)
+{
+    if (card.isDown())
+        return kPressedWash;
+    return card.isHighlighted() ? kHighlightWash : 0.0;
+}
+
+// Draws the ring inside the border. `frame` is the line the border's pen is centred on, so the ring
+// moves in by half the border, the gap and half its own width: 1 + 2 + 0.75 = 3.75 for a border of 2.
+// The radius shrinks by as much, which keeps both curves parallel. The colour is not the primary
+// one, because that marks the selected card.
+void paintHighlightRing(QPainter& painter, const QRectF& frame, qreal borderWidth)
+{
+    const qreal inset = borderWidth / 2 + kRingGap + kRingWidth / 2;
+    const QPainterPath ring = roundedPath(frame.adjusted(inset, inset, -inset, -inset), kCorner - inset);
+    painter.strokePath(ring, QPen(at(ThemeHelpers::onPrimaryContainer(), 0.55), kRingWidth));
 }
 
 } // namespace
@@ -131,15 +171,19 @@
     // shape moves in by half the width to keep the outer half inside the widget.
     const qreal borderWidth = 1.5 + 0.5 * boxShown_;
     const QRectF area = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(area, 16, 16);
+    const QPainterPath shape = roundedPath(area, kCorner);
     painter.fillPath(shape, backgroundColor());
+    // The wash goes below the border and the content, so it dulls neither.
+    if (const qreal wash = washOpacity(*this); wash > 0)
+        painter.fillPath(shape, at(ThemeHelpers::onPrimaryContainer(), wash));
     painter.setPen(QPen(borderColor(), borderWidth));
     painter.drawPath(shape);
+    // The border of a selected card is already at its strongest, so the highlight has its own line.
+    if (isHighlighted())
+        paintHighlightRing(painter, area, borderWidth);
 
     const QRectF iconBox(kPadding, kPadding, kIconBox, kIconBox);
-    QPainterPath box;
-    box.addRoundedRect(iconBox, 13, 13);
+    const QPainterPath box = roundedPath(iconBox, 13);
     // The icon and its square follow selected_ and switch at once, while the border and the tick
     // move with boxShown_.
     painter.fillPath(box, selected_ ? at(ThemeHelpers::primaryColor(), 0.16) : at(ThemeHelpers::onPrimaryContainer(), 0.07));
